The file-server host and port in the settings file are taken over even when no connection could use them. A blank SvrIP loads as an empty host, and a SvrPort such as 0, -1 or 96000 loads as that number, although a missing or non-numeric port already gives the default. Saving is just as lenient, so an unusable host or port in memory overwrites a good stored one. An unusable host or port should load as its default, and saving should leave the stored value alone when the one in memory is unusable. Other settings keep their behaviour.

LoadSettings reads the file-server host with ReadString and the port with ReadInteger, and it stores both results without looking at them. ReadString returns the default only when the key is missing, so a line with nothing after "SvrIP=" gives an empty string, not kDefaultSvrIP. ReadInteger returns the default when the key is missing or its value is not a number, so "SvrPort=abc" gives 9600. Any value that does parse is accepted, whether or not it can be a port.

The result is inconsistent. With "SvrPort=96000" in the Base section, a likely typing slip for 9600, iSvrPort is 96000 today. No TCP port has that number, and code that narrows it to 16 bits would end up at 30464, which is harder to trace than a plain failure. With the range check, the same line gives 9600, exactly as "SvrPort=abc" already does. A blank SvrIP gives an empty iSvrIP today and 127.0.0.1 afterwards.

SaveSettings has the matching problem in the other direction. It writes iSvrIP and iSvrPort whatever they hold, and both are public fields that other code can set. The start-up parameter carries its own server fields as text, so a blank or malformed one probably can leave an empty host or a 0 there. SaveConfig is called from the login and main-window code, so such a value can reach the disk. If the file holds "SvrPort=9700" and iSvrPort is 0, today's save replaces 9700 with 0.

Checking only on load would not be enough for that case. The stored 0 would then load as 9600, and the deployment's real port, 9700, would still be lost. So SaveSettings skips the write when the host or port is unusable, and 9700 stays in the file. I prefer skipping to writing the default, because a default written over a configured port loses the same information. The host and the port are tested separately, so a bad port does not stop a good host from being saved.

The test for the port is the range 1 to 65535, inclusive at both ends. For the host I only require something other than white space. I do not want to parse it as an IP address: despite the name SvrIP, a deployment may well put a host name there, and rejecting it would break a working setup. A usable host is also passed on exactly as it was read, without trimming, so valid files load as before.

I keep this to the two file-server settings and do not apply a general rule that blank means default. The support address is legitimately empty, since its default is an empty string and the comment above the defaults says that this leaves the help menu's entry without effect. A blank title or help file may also be deliberate. A host and a port have no such meaning for blank or zero, so the fallback cannot hide a real choice there.

Two consequences are worth knowing. After a bad value loads as its default, the next save writes that default, because the value in memory is now usable; the file is thereby repaired, just as already happens with a non-numeric port. And if an unusable value is saved to a file that has no such key yet, the key stays absent, which later loads as the default. The key names and the format of the values do not change, and the functions' signatures stay as they are, so no caller has to change.

A test should load ports 0, -1, 65536 and 96000 and expect 9600, then load 1 and 65535 and expect them unchanged. It should load a blank SvrIP and expect 127.0.0.1, and load a host name and expect it back as written. For saving, it should start from a file with a valid host and port, set iSvrIP to an empty string and iSvrPort to 0, save, and find both stored values intact. One mixed case, with a good new host and a bad port, should show that the host is written while the old port remains.

@@ -22,11 +22,37 @@
 const QString kDefaultApiServerUrlRuv = QStringLiteral("/RuvAPI/");
 const QString kDefaultSvrIP = QStringLiteral("127.0.0.1");
 constexpr int kDefaultSvrPort = 9600;
+// The range of ports that a client can connect to; 0 is reserved.
+constexpr int kMinSvrPort = 1;
+constexpr int kMaxSvrPort = 65535;
 const QString kDefaultUpgradeApp = QStringLiteral("ForTeaching");
 const QString kDefaultAppTitle = QStringLiteral("在线Orvanta");
 const QString kDefaultSupportURL;
 const QString kDefaultHelpFile = QStringLiteral("系统帮助.chm");
 const QString kDefaultSkinName = QStringLiteral("默认皮肤");
+
+// Unlike the support address, the file server cannot be left empty: a blank host or a port out of
+// range is a mistake in the file or in the start-up parameter, never a choice. The host may be a
+// name as well as an address, so nothing more than its presence is checked.
+bool IsUsableSvrIP(const QString& host) {
+  return !host.trimmed().isEmpty();
+}
+
+bool IsUsableSvrPort(int port) {
+  return port >= kMinSvrPort && port <= kMaxSvrPort;
+}
+
+// The stored host, or the default when the key is missing or blank.
+QString ReadSvrIP(const TIniFile* ini) {
+  const QString host = ini->ReadString(kBase, QStringLiteral("SvrIP"), kDefaultSvrIP);
+  return IsUsableSvrIP(host) ? host : kDefaultSvrIP;
+}
+
+// The stored port, or the default when the key is missing, not a number or out of range.
+int ReadSvrPort(const TIniFile* ini) {
+  const int port = ini->ReadInteger(kBase, QStringLiteral("SvrPort"), kDefaultSvrPort);
+  return IsUsableSvrPort(port) ? port : kDefaultSvrPort;
+}
 
 }  // namespace
 
@@ -63,8 +89,8 @@
   iUserBaseUrl = ini->ReadString(kBase, QStringLiteral("UserBaseUrl"), kDefaultUserBaseUrl);
   iDownFileUrl = ini->ReadString(kBase, QStringLiteral("DownFileUrl"), kDefaultDownFileUrl);
   sApiServerUrl_Ruv = ini->ReadString(kBase, QStringLiteral("ApiServerUrl_Ruv"), kDefaultApiServerUrlRuv);
-  iSvrIP = ini->ReadString(kBase, QStringLiteral("SvrIP"), kDefaultSvrIP);
-  iSvrPort = ini->ReadInteger(kBase, QStringLiteral("SvrPort"), kDefaultSvrPort);
+  iSvrIP = ReadSvrIP(ini);
+  iSvrPort = ReadSvrPort(ini);
   iLastUpdateTime = ini->ReadString(kBase, QStringLiteral("LastUpdateTime"), QString());
   iUpgradeApp = ini->ReadString(kBase, QStringLiteral("UpgradeApp"), kDefaultUpgradeApp);
   iAppTitle = ini->ReadString(kBase, QStringLiteral("AppTitle"), kDefaultAppTitle);
@@ -80,8 +106,9 @@
   ini->WriteString(kBase, QStringLiteral("UserBaseUrl"), iUserBaseUrl);
   ini->WriteString(kBase, QStringLiteral("DownFileUrl"), iDownFileUrl);
   ini->WriteString(kBase, QStringLiteral("ApiServerUrl_Ruv"), sApiServerUrl_Ruv);
-  ini->WriteString(kBase, QStringLiteral("SvrIP"), iSvrIP);
-  ini->WriteInteger(kBase, QStringLiteral("SvrPort"), iSvrPort);
+  // An unusable host or port does not replace the one that the file holds.
+  if (IsUsableSvrIP(iSvrIP)) ini->WriteString(kBase, QStringLiteral("SvrIP"), iSvrIP);
+  if (IsUsableSvrPort(iSvrPort)) ini->WriteInteger(kBase, QStringLiteral("SvrPort"), iSvrPort);
   ini->WriteString(kBase, QStringLiteral("LastUpdateTime"), iLastUpdateTime);
   ini->WriteString(kBase, QStringLiteral("UpgradeApp"), iUpgradeApp);
   ini->WriteString(kBase, QStringLiteral("AppTitle"), iAppTitle);
